The recovery tests cover a lost reply for a failed receipt request, but not for the unlock that follows a control unit error. Add a case where both replies are lost and asked for again. The receipt must still be counted once, or drivers retry against unproven behaviour.

The present check on repetition sends "re" twice under the character '5', expects the second answer to equal the first, and then expects the document counter to be 42. That covers the failing request alone. A driver can lose the reply to the unlock just as easily, and that reply matters more when the receipt is counted during the block: it still shows the receipt open, although the next request shows it gone.

I want one sequence with outcome kCounted and error 48 in which "re" and "vc" are each asked twice. Repeating a request needs the same sequence character, whereas Replies takes the next one on every call. Calling Replies twice would therefore send a new request, not a repeat. A small fixture helper, RepliesTwice, can call Replies and then exchange the same request under the fixture's current sequence value. I prefer this to fixed characters such as '5', because the case mixes repeated and ordinary requests and should not have to track which characters are taken. When the first answer is already wrong, the helper returns that failure, so its message is not hidden by the repeat.

For "re", both answers must carry error 30 and the words 80C30200. After "vr" restores the link, both answers to "vc" must carry 00C30000. If the printer executed the second "vc" afresh, its words could well be 00C10000, since the receipt is no longer shown by then; comparing the whole frame catches that. The printer's interface describes a repeated frame as answered from its cache, so the identical frame is the right expectation.

The last step is "gn" under a new character. It must show 00C10000 with document 42 and receipt 3/8, which pins down that neither repeat counts the receipt again. Under the present lines no request sequence puts a repeated "vc" before that reading, so a fault there would pass unnoticed. Nothing in the printer itself has to change.

@@ -74,6 +74,18 @@
         return {};
     }
 
+    // As Replies, then sends the request again under the same sequence character, as a driver
+    // does that lost the reply: the answer has to be the same.
+    ::testing::AssertionResult RepliesTwice(const std::string& request,
+                                            const std::string& replyPayload) {
+        const ::testing::AssertionResult first = Replies(request, replyPayload);
+        const std::string repeat = line->Exchange(sequence, request);
+        if (!first || repeat == emutest::Frame(sequence, replyPayload)) {
+            return first;
+        }
+        return ::testing::AssertionFailure() << "the repeat got " << Printable(repeat);
+    }
+
     std::string DocumentNumbers() {
         const emutest::ParsedReply reply = AskParsed("gn");
         return reply.ok ? reply.data : std::string("(no reply)");
@@ -270,4 +282,15 @@
     EXPECT_EQ(printer.State().counters.document, 42u);
 }
 
+TEST_F(EmuRecoveryTest, RepeatsDuringAnUnlockCountTheReceiptOnce) {
+    OpenReceipt();
+    InjectError(48, kCounted);
+    EXPECT_TRUE(RepliesTwice("re", Bare("re", "30", "80C30200")));
+    EXPECT_TRUE(Replies("vr", Bare("vr", "00", "80C30200") + FS + "1" + FS));
+    // The repeated unlock gets the first one's reply, which still shows the receipt.
+    EXPECT_TRUE(RepliesTwice("vc", Bare("vc", "00", "00C30000")));
+    EXPECT_TRUE(
+        Replies("gn", Bare("gn", "00", "00C10000") + FS + "42" + FS + "3/8" + FS + "1" + FS));
+}
+
 }  // namespace
